Catalogue entries whose start is cut by the end of the source's 128-byte buffer miss the fast path. When the cut falls among the digits of the number or the blanks after it, the part already in the buffer is read again from its start by the loop's ordinary statements. Entries are short, so this can happen often in a long catalogue. We want such an entry to go on from what the buffer already holds, with only the rest left to the statements. The copies, reports, report locations and the order of DOS calls must stay as they are.

Find decides how much of the next entry lies in the source's buffer. It measures the line up to its CR, LF or Ctrl-Z, or to the end of the data, and hands that range to ScanEntryStart. When the scan refuses, Find returns Found::kNothing whatever the reason was. A malformed number and a good number that merely meets the buffer's end are therefore treated alike.

For Found::kNothing, TakeEntries calls ReadNumber, which starts the entry from nothing: AtEnd, a pushed READ record, ReadInteger, EndStatement, and then Peek and Advance over the separator. That is right for an entry the statements must report. It is wasteful for a cut one, because the digits before the cut are already in memory and nothing about them is in doubt. The buffer is 128 bytes by default, so a catalogue of short lines probably meets this case often.

ReadCrossingText already treats a cut text better. It takes the characters up to the buffer's last byte, makes that byte the look-ahead, and lets the next fetch refill the buffer. I want the same treatment for the start of an entry, so that a cut anywhere from the first digit to the last blank after the number keeps the work already possible.

There are two distinct cuts. In the first, the digits run right up to the last byte of data, so the number itself may go on in the next buffer. In the second, the number is complete and only blanks follow it up to the end. The first still needs the integer reader; the second only needs the separator skip. I give each its own Found value, because the statement that is open when the refill happens differs between them, and a failed DOS read must be reported from the correct place.

For the cut number, the number routines offer ResumeReadInteger. It continues a ReadInteger that has taken digits worth a given magnitude, with the last digit as the look-ahead and the fetch after it as the next step. That is exactly the state I can set up: look-ahead equal to the last byte, state kReadable, Remaining equal to 1, a kRead record pushed, and CallerLocation at the ReadInteger call. The refill then happens inside the same kind of statement and with the same report location as today.

The alternative is to refill here with FillBuffer, as ReadCrossingText does, and scan the remaining digits in the new data. I reject it because there is no routine that continues an integer once the fetch has already been made, so an odd byte after the refill would leave me reimplementing the reader's checks. Letting ResumeReadInteger make the fetch keeps overflow and malformed endings in one place.

For the cut blanks, the number is known without any call. I set n, move the source to the last byte, leave the closed kRead record in the slot above the top of the statement stack, and enter the existing Peek and Advance loop. The first Peek finds the last blank as the look-ahead, and the Advance and Peek that follow refill the buffer from the locations they use now.

Take a buffer that ends in the digits 12, with 3, a TAB and the text at the start of the next one. Today the scan refuses the entry, ReadInteger starts at the 1, and n becomes 123. With the change, the magnitude 12 is collected from the buffer, ResumeReadInteger starts at the fetch after the 2, and n is again 123. If the buffer ends in -7 and a TAB, today ReadInteger and EndStatement both run; afterwards n is -7 directly and only the separator skip is left to call.

The number of digits accepted before the cut has to be bounded. I allow eight, so the largest magnitude collected is 99999999, which fits easily in a signed 32-bit value, and the overflow checks on later digits stay with the integer reader. A ninth digit stops my digit loop; since it is neither the end of the data nor a blank, the result is Found::kNothing and the statements read the number as they do now.

I also keep the accepted shapes narrow: blanks or TABs, an optional minus sign, at least one digit, then blanks or TABs. A plus sign, a control character after the digits, or a buffer that ends before the first digit goes to the statements unchanged. The new check runs only when the line reaches the end of the data, so a line with its CR, LF or Ctrl-Z in the buffer never enters it.

The bookkeeping around the number needs care. TakeEntries later asks Number() and Prefixed(), and Number() must not go back to digits that the refill has overwritten. So on every route through ReadNumber I set numberMade, clear scanned and set numberLength to 0. The line is then written from n, exactly as for a number the statements have read.

Moving to the buffer's last byte is now needed in three places: the two new cuts and the cut text. I put it in one member function and let ReadCrossingText use it, since the three assignments are identical there. ReadNumber becomes a small choice between three ways of getting the number, followed by one common separator skip. The comment on Find has to change too, because it says every byte examined lies before the last byte of data, and a cut number includes that last byte.

A test should compare whole runs with WholeEntriesOn true and false, sliding an entry across the buffer's end so that the cut falls after each digit and after each of several blanks. It should include negative numbers, leading zeros, eight and nine digits before the cut, and a number that overflows only after the refill. The copies, DOS traces and reports must match in every position.

The same comparison should fail the refilling read in both cuts, since that is where a wrong statement record or location would show. A file that ends right after the digits or right after the blanks is worth a case as well, because the refill then brings no data. In all of these the code after the cut is the statements' own, so I expect agreement, but this still has to be checked.

@@ -20,6 +20,9 @@
 constexpr uint8_t kTab = 9, kCR = 0x0D, kLF = 0x0A, kCtrlZ = 0x1A;
 constexpr uint8_t kLastSeparator = 32;
 constexpr uint8_t kEntryTextLength = 80;
+// The most digits taken of a number before the buffer's end cuts it: too few to overflow, so
+// that every check of the number's size is left to the integer reader.
+constexpr uint32_t kMostCutDigits = 8;
 // A READLN leaves its file so: the line end consumed, nothing fetched yet.
 constexpr uint8_t kReadingAfterLineEnd =
     textio::kReadable | textio::kFetchPending | textio::kAtLineEnd;
@@ -34,6 +37,8 @@
 enum class Found {
   kNothing,      // nothing that can be taken: the statements read on
   kRefill,       // only the line end before it: the next fetch refills the buffer
+  kNumberCut,    // the first digits of its number, up to the buffer's end
+  kBlanksCut,    // its number and the blanks after it, up to the buffer's end
   kNumber,       // its number and separator, up to the first character of its text
   kTextCrosses,  // all but the end of its text, which the READLN reads on from the refill
   kWholeEntry,   // all of it, up to its line end
@@ -46,6 +51,20 @@
   kOther,  // anywhere else: the READLN goes on from there
 };
 
+// The blanks that may stand before and after a number that the buffer's end cuts.
+inline bool IsNumberBlank(uint8_t c) { return c == ' ' || c == kTab; }
+
+// What the buffer holds of a number when its end cuts the number or the blanks after it.
+struct CutNumber {
+  bool negative = false;
+  uint32_t magnitude = 0;  // of at most kMostCutDigits digits
+
+  int32_t Value() const {
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
+  }
+};
+
 struct Entries {
   rt::Program& p;
   RawBlock source;
@@ -56,9 +75,10 @@
   // counted from the source's Cursor.
   int32_t n = 0;
   bool numberMade = false;
-  bool scanned = false;  // the number is the one in `entry`, not one the statements read
+  bool scanned = false;  // the number is the one in `entry`, not one that ReadNumber has made
   uint32_t lineAt = 0;
   EntryStart entry{};
+  CutNumber cut{};  // set where Find returns kNumberCut or kBlanksCut
   uint32_t start = 0, end = 0;
   uint8_t length = 0;
   // Where the number stands as WriteInteger writes it, and its length; 0 when it does not.
@@ -84,16 +104,22 @@
     source.Put16(field::kRemaining, static_cast<uint16_t>(source.Get16(field::kRemaining) - by));
   }
   Found Find();
+  Found FindCut(uint32_t from);
   Found FindText(uint32_t from);
   Found TextEndingAt(uint32_t from, uint32_t lineEnd);
-  Read ReadNumber(textio::FileVar f, const ReadCalls& reads);
+  void TakeToLastByte();
+  bool ReadWholeNumber(textio::FileVar f, const ReadCalls& reads);
+  void ReadCutNumber(const ReadCalls& reads);
+  void TakeNumberBeforeCut();
+  Read SkipSeparator(textio::FileVar f, const ReadCalls& reads);
+  Read ReadNumber(Found found, textio::FileVar f, const ReadCalls& reads);
   void TakeNumber();
   void TakeWholeEntry();
   void ReadCrossingText(uint8_t* text, const ReadCalls& reads);
 };
 
-// Finds how much of the next entry lies in the buffer. Every byte looked at lies before the
-// last byte of data in the buffer, so no fetch of the statements would refill. Changes nothing.
+// Finds how much of the next entry lies in the buffer. Every byte looked at is data in the
+// buffer, so no fetch of the statements up to it would refill. Changes nothing in the source.
 Found Entries::Find() {
   // After a READLN, d[0] is the byte of its line end; after a fetch, the look-ahead.
   const uint8_t state = source.at[field::kState];
@@ -118,8 +144,10 @@
   const uint32_t lineEnd = k + textio::OrdinaryPrefix(d + k, static_cast<uint16_t>(remaining - k));
 
   // The number and the separator, with the integer reader's checks; anything it would report
-  // is left to it.
-  if (!ScanEntryStart(d + k, lineEnd - k, entry)) return Found::kNothing;
+  // is left to it. An entry that the buffer's end cuts may still be begun from the buffer.
+  if (!ScanEntryStart(d + k, lineEnd - k, entry)) {
+    return lineEnd >= remaining ? FindCut(k) : Found::kNothing;
+  }
   lineAt = k;
   numberMade = false;
   scanned = true;
@@ -130,6 +158,29 @@
   return TextEndingAt(start, lineEnd);
 }
 
+// Finds what the buffer holds of the number of an entry that starts at `from`, when no line end
+// follows in the buffer: blanks, a minus sign and digits, and perhaps blanks after them, up to
+// the last byte of data. Any other start is left to the statements.
+Found Entries::FindCut(uint32_t from) {
+  const uint8_t* d = Data();
+  const uint32_t dataEnd = source.Get16(field::kRemaining);
+  uint32_t k = from;
+  while (k < dataEnd && IsNumberBlank(d[k])) ++k;
+  cut.negative = k < dataEnd && d[k] == '-';
+  if (cut.negative) ++k;
+  const uint32_t firstDigit = k;
+  cut.magnitude = 0;
+  while (k < dataEnd && k - firstDigit < kMostCutDigits && d[k] >= '0' && d[k] <= '9') {
+    cut.magnitude = cut.magnitude * 10 + (d[k] - uint32_t{'0'});
+    ++k;
+  }
+  if (k == firstDigit) return Found::kNothing;
+  if (k == dataEnd) return Found::kNumberCut;
+  // One digit too many ends the search here: it is no blank.
+  while (k < dataEnd && IsNumberBlank(d[k])) ++k;
+  return k == dataEnd ? Found::kBlanksCut : Found::kNothing;
+}
+
 // Finds how much of the text that starts at `from` (its first character the look-ahead, or
 // about to be) lies in the buffer.
 Found Entries::FindText(uint32_t from) {
@@ -151,19 +202,50 @@
   return Found::kWholeEntry;
 }
 
-// The loop's test for the end of the catalogue, the READ of the number and the skip of the
-// separator, made by the statements themselves: for an entry whose number or separator the
-// buffer cuts, or that the statements must report.
-Read Entries::ReadNumber(textio::FileVar f, const ReadCalls& reads) {
+// The source as the fetch of the buffer's last byte leaves it: that byte is the look-ahead, and
+// the fetch after it refills the buffer.
+void Entries::TakeToLastByte() {
+  const uint16_t remaining = source.Get16(field::kRemaining);
+  source.at[field::kLookAhead] = Data()[remaining - 1];
+  source.at[field::kState] = textio::kReadable;
+  Move(remaining - 1u);
+}
+
+// The loop's test for the end of the catalogue and the READ of the number, made by the
+// statements themselves. Returns false at the end of the catalogue.
+bool Entries::ReadWholeNumber(textio::FileVar f, const ReadCalls& reads) {
   p.CallerLocation = reads.location[ReadCalls::kAtEnd];
-  if (textio::AtEnd(p, f)) return Read::kEnd;
+  if (textio::AtEnd(p, f)) return false;
   p.StatementStack[p.statementCount++] = {rt::StatementKind::kRead, sourceAt};
   p.CallerLocation = reads.location[ReadCalls::kReadInteger];
   n = textio::ReadInteger(p);
-  numberMade = true;
-  scanned = false;
   p.CallerLocation = reads.location[ReadCalls::kEndRead];
   textio::EndStatement(p);
+  return true;
+}
+
+// The READ of a number whose digits run up to the buffer's end: those in the buffer are taken,
+// and the ReadInteger goes on with the fetch after them, which refills the buffer.
+void Entries::ReadCutNumber(const ReadCalls& reads) {
+  TakeToLastByte();
+  p.StatementStack[p.statementCount++] = {rt::StatementKind::kRead, sourceAt};
+  p.CallerLocation = reads.location[ReadCalls::kReadInteger];
+  n = textio::ResumeReadInteger(p, cut.negative, cut.magnitude);
+  p.CallerLocation = reads.location[ReadCalls::kEndRead];
+  textio::EndStatement(p);
+}
+
+// The source and the statement stack after the READ of a number that lies in the buffer with
+// blanks after it up to the buffer's end, and after the skip of all those blanks but the last.
+void Entries::TakeNumberBeforeCut() {
+  n = cut.Value();
+  TakeToLastByte();
+  p.StatementStack[p.statementCount] = {rt::StatementKind::kRead, sourceAt};
+}
+
+// The skip of the separator, or of what is left of it, made by the statements themselves.
+// Returns where it leaves the source.
+Read Entries::SkipSeparator(textio::FileVar f, const ReadCalls& reads) {
   for (;;) {
     p.CallerLocation = reads.location[ReadCalls::kPeek];
     if (textio::Peek(p, f) > kLastSeparator) break;
@@ -172,11 +254,32 @@
   }
   const uint16_t cursor = source.Get16(field::kCursor);
   const uint16_t remaining = source.Get16(field::kRemaining);
-  numberLength = 0;
   return source.at[field::kState] == textio::kReadable && remaining != 0 &&
                  uint32_t{cursor} + remaining <= 0x10000u
              ? Read::kText
              : Read::kOther;
+}
+
+// Brings the source past the number and the separator of an entry that Find has not found up to
+// its text: from the cut on where the buffer's end cuts the number or the blanks after it, from
+// the loop's test for the end of the catalogue otherwise.
+Read Entries::ReadNumber(Found found, textio::FileVar f, const ReadCalls& reads) {
+  switch (found) {
+    case Found::kNumberCut:
+      ReadCutNumber(reads);
+      break;
+    case Found::kBlanksCut:
+      TakeNumberBeforeCut();
+      break;
+    default:
+      if (!ReadWholeNumber(f, reads)) return Read::kEnd;
+      break;
+  }
+  // The number is in n alone: a refill may overwrite its digits.
+  numberMade = true;
+  scanned = false;
+  numberLength = 0;
+  return SkipSeparator(f, reads);
 }
 
 // The source as the READ of the number and the skip of the separator leave it: the first
@@ -206,9 +309,7 @@
   const uint16_t remaining = source.Get16(field::kRemaining);
   const uint8_t taken = static_cast<uint8_t>(remaining - start);
   CopyShort(text + 1, Data() + start, taken);
-  source.at[field::kLookAhead] = Data()[remaining - 1];
-  source.at[field::kState] = textio::kReadable;
-  Move(remaining - 1u);
+  TakeToLastByte();
   p.StatementStack[p.statementCount++] = {rt::StatementKind::kReadLine, sourceAt};
   p.CallerLocation = reads.location[ReadCalls::kReadString];
   const textio::Block block(p.memory, sourceAt);
@@ -270,8 +371,8 @@
       if (textio::AtEnd(p, source)) return Taken::kNothing;
       continue;
     }
-    if (found == Found::kNothing) {
-      const Read read = e.ReadNumber(source, reads);
+    if (found == Found::kNothing || found == Found::kNumberCut || found == Found::kBlanksCut) {
+      const Read read = e.ReadNumber(found, source, reads);
       if (read == Read::kEnd) return Taken::kNothing;
       n = e.Number();
       if (read == Read::kOther) return Taken::kNumber;
